The trust store benchmark promises to measure what a user's first request pays, but our builder's figure stops before that cost is paid. The store loads lazily, so building it parses no certificate and the reported "certs" counter is 0, while OpenSSL's figure covers parsing the whole bundle. I want timings that include one verification: for our store, one that the bundle can answer and one whose issuer no source holds, which also reads the certificate directories; for OpenSSL's bundle load, the answerable one. A verification with an unexpected outcome must be reported as an error, not as a timing.

BuildTrustStoreSystem times http::BuildTrustStore over http::SystemTrustSources(), counts the store's objects and stops. The opening comment says the program measures what a user's first request pays, but trust_store.h says that the store loads lazily. The bundle is read and indexed by subject at build time, and a certificate is parsed only when a verification asks for its subject. The loop never verifies anything, so it measures the index alone.

The counter shows the same gap. CertificateCount returns the number of objects in the store, and a fresh store from our builder has none, so "certs" is 0. OpenSslLoadBundle puts its parsed certificates in the same column, which would be 144 for the Debian 12 bundle that the header mentions. Someone comparing the two rows cannot tell whether our store is cheap or simply has not done its work yet.

What is missing is the step that makes the lazy store do its work, and that step is a verification. I could ask the store for a subject directly through an OpenSSL lookup call, but that assumes how the builder hooks into the store. The header promises behaviour in terms of verifications, so X509_verify_cert is the interface I can rely on, and it is also what a connection goes through. VerifyResult wraps one such call and returns the X509_V_* code.

There are two different costs for our store, and one number would hide one of them. If the bundle holds the issuer, only the matching certificate has to be parsed. If no bundle certificate bears the issuer's name, the directories are read as well. The header points out that a server's intermediate which the bundle lacks leads to exactly that, so the second case is an ordinary one, and I give each case its own benchmark.

For the answerable case I need a certificate that the bundle is sure to contain, so FirstCertificate reads the first PEM block of the bundle itself. For our store the path comes from SystemTrustSources().bundle, not from kBundle, because the builder may choose another file on another distribution or when SSL_CERT_FILE is set. On a usual system bundle this is a self-signed root. It is its own issuer, so the verification should end at the bundle without touching the directories.

For the unanswerable case I reuse that certificate and append a second CN, "no such issuer", to its issuer name in memory. Suppose the bundle starts with a root whose subject and issuer are both CN=Example Root. Its issuer then becomes CN=Example Root followed by CN=no such issuer, which no real certificate should bear. The alternative is to generate a key and sign a throwaway certificate, which takes much more code for the same lookup. The signature no longer matches the altered name, but that does not matter, because the chain fails for want of an issuer before any signature is checked.

With that example, the present code reports a "certs" value of 0 for our builder and says nothing about verification. In the new bundled case, VerifyResult should return X509_V_OK and "certs" should be 1, provided that only one certificate bears that subject. In the unknown case it should return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and "certs" probably stays at 0 because no certificate with the requested name exists. The work done there shows in the time, not in the counter.

The outcome has to be checked, because a verification that fails early would look like a very fast store. LoadAndVerify therefore takes the expected code and calls SkipWithError on any other result. It also breaks out of the loop, since a range-for benchmark loop does not end by itself after a skip. Expecting the exact code for the unknown issuer matters: a context that cannot be initialised gives X509_V_ERR_UNSPECIFIED, and a check for mere failure would accept it. If no certificate can be read from the bundle, the benchmark is skipped before the loop starts.

Certificate dates are the one part of a normal verification that I switch off, with X509_V_FLAG_NO_CHECK_TIME. The first root in a bundle can expire while the bundle is still installed, and then the benchmark would stop working for a reason unrelated to loading. Reading the certificate and altering its issuer happen outside the timed loop, so neither is charged to the store.

Our new timings would be unfair beside OpenSslLoadBundle alone, because they also pay for the context and the chain building. OpenSslLoadBundleAndVerify loads kBundle and runs the same answerable verification, so the difference between the two rows is the loading strategy. I do not check the load result separately there: if the bundle fails to load, the verification cannot return X509_V_OK and the run is skipped. LoadAndVerify is a template over the load step, so our store and OpenSSL's share one loop.

BuildTrustStoreSystem keeps measuring what it measures today, since the bare build is a useful figure and existing numbers stay comparable. It only gains a comment saying why its counter is 0, and the opening comment now explains which benchmarks include the verification. No separate test seems necessary, because the expected codes are what a test would pin down. What still has to be checked is a run on a system with the usual bundle and both environment variables unset, where none of the new rows should report an error.

@@ -1,10 +1,13 @@
 // What loading the system trust store costs: our builder over the usual sources, against
 // OpenSSL loading the distribution's bundle alone, and against loading every file of the
-// certificate directory one by one. Run with SSL_CERT_FILE and SSL_CERT_DIR unset to measure
-// what a user's first request pays.
+// certificate directory one by one. Our store loads lazily, so building it is only part of its
+// cost: the AndVerify benchmarks add one verification to the load. Run them with SSL_CERT_FILE
+// and SSL_CERT_DIR unset to measure what a user's first request pays.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,9 @@
 constexpr const char* kDirectory = "/etc/ssl/certs";
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -28,14 +34,67 @@
   return static_cast<double>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
 }
 
+// The first certificate of a PEM bundle, null when there is none to read.
+CertPtr FirstCertificate(const std::string& bundle) {
+  const BioPtr file(BIO_new_file(bundle.c_str(), "r"), &BIO_free);
+  return CertPtr(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// The X509_V_* code of verifying `cert` against `store`. Dates are not checked: a root that
+// expired while still in the bundle costs the same to find.
+int VerifyResult(X509_STORE* store, X509* cert) {
+  const ContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!context || X509_STORE_CTX_init(context.get(), store, cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
+  X509_verify_cert(context.get());
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// Times `load` plus one verification of `cert`, which must end with the code `expected`.
+template <typename Load>
+void LoadAndVerify(benchmark::State& state, Load load, const CertPtr& cert, int expected) {
+  if (!cert) {
+    state.SkipWithError("no certificate to verify");
+    return;
+  }
+  double certificates = 0;
+  for (auto _ : state) {
+    const auto store = load();
+    if (VerifyResult(store.get(), cert.get()) != expected) {
+      state.SkipWithError("unexpected verification result");
+      break;
+    }
+    certificates = CertificateCount(store.get());
+  }
+  state.counters["certs"] = certificates;
+}
+
 void BuildTrustStoreSystem(benchmark::State& state) {
   double certificates = 0;
   for (auto _ : state) {
+    // Nothing has asked for a certificate yet, so none is parsed and "certs" is 0.
     http::X509StorePtr store = http::BuildTrustStore(http::SystemTrustSources());
     certificates = CertificateCount(store.get());
     benchmark::DoNotOptimize(store.get());
   }
   state.counters["certs"] = certificates;
+}
+
+// The bundle holds the issuer, so the directories need not be read.
+void BuildTrustStoreAndVerifyBundled(benchmark::State& state) {
+  const auto load = [] { return http::BuildTrustStore(http::SystemTrustSources()); };
+  LoadAndVerify(state, load, FirstCertificate(http::SystemTrustSources().bundle), X509_V_OK);
+}
+
+// No source holds the issuer, so the directories are read in search of it.
+void BuildTrustStoreAndVerifyUnknown(benchmark::State& state) {
+  const auto load = [] { return http::BuildTrustStore(http::SystemTrustSources()); };
+  const CertPtr cert = FirstCertificate(http::SystemTrustSources().bundle);
+  if (cert) {
+    X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("no such issuer"), -1, -1, 0);
+  }
+  LoadAndVerify(state, load, cert, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 void OpenSslLoadBundle(benchmark::State& state) {
@@ -47,6 +106,16 @@
     benchmark::DoNotOptimize(store.get());
   }
   state.counters["certs"] = certificates;
+}
+
+// The counterpart of BuildTrustStoreAndVerifyBundled; a failed load shows as a failed verification.
+void OpenSslLoadBundleAndVerify(benchmark::State& state) {
+  const auto load = [] {
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    X509_STORE_load_file(store.get(), kBundle);
+    return store;
+  };
+  LoadAndVerify(state, load, FirstCertificate(kBundle), X509_V_OK);
 }
 
 // The bundle plus the hashed directory as OpenSSL's CApath: the directory is only consulted,
@@ -89,7 +158,10 @@
 }
 
 BENCHMARK(BuildTrustStoreSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTrustStoreAndVerifyBundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTrustStoreAndVerifyUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslLoadBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslLoadBundleAndVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslLoadBundleAndHashedDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(NaiveEveryFileInDirectory)->Unit(benchmark::kMillisecond);
 
